When a turn, Mirror, Flip or tone cannot be carried out, the picture view should be left as it was before the command. Today a warm or sepia tone that fails halfway leaves the picture grey with no step to undo. A failed quarter turn can still turn the crop box, and a failed command also loses the place the user gave that box. After a failure the picture, its crop box and its undo steps should all be as before. The exception is a tone that stops halfway with no memory for a copy of the old picture: the undo steps then have to go. Commands that succeed, and the light sliders, keep working as they do now.

RunPictureCommand handles three kinds of id: the geometric changes, the tones, and the light sliders, which only need a new layout. In all three cases it captures the state, destroys the view copy, empties the crop box and then tries the change. Whatever comes of that attempt, it goes on to the orientation check and the layout. A failure therefore takes the same route as a success, except that no step is recorded, and that is the root of the problem.

The tones suffer most. ApplyTone runs GrayAverage and then, for the warm tone and sepia, ShiftChannels. If the first call succeeds and the second returns false, ApplyTone returns false although m_working is already grey. The caller then skips the whole block that would record a step, and the copy in kept is destroyed when it goes out of scope. The only intact version of the picture is thrown away at the moment it is needed.

The consequence is worse than a wrong colour. IsModified compares the history's position with the saved one, and no step has been recorded, so a freshly opened photo that has just lost its colours probably still counts as unmodified. The user could close it without a question, or undo an earlier step and find the grey still there.

Take a pixel with red 200, green 120 and blue 100, and assume that GrayAverage takes the plain mean, as its name suggests. It becomes 140, 140, 140. The warm tone should then give 165, 140, 115. If ShiftChannels fails, the present code leaves 140, 140, 140 in m_working with no step recorded. With the change the pixel is 200, 120, 100 again and the undo steps are the ones from before the command.

The quarter turns have a quieter fault. The check after the change looks only at the id, so MatchOrientation runs even if PictureHistory::Apply returned false. MatchOrientation inverts the box's rotation flag when the picture and the preset disagree about landscape and portrait. Suppose a 4000 x 3000 photo carries a preset box that the user has deliberately turned to portrait. A Rotate Left that fails for lack of memory leaves the photo at 4000 x 3000, yet the box flips back to landscape. After the change the flag keeps the value captured before the command.

The third loss is the place of the box, and it affects every failing command. The crop is emptied up front and LayoutPicture probably places a default box afterwards, so a box the user has carefully positioned is gone although the picture beneath it never changed. After a success that is the present behaviour and I leave it alone. After a failure there is no reason for it.

The means of going back already exists. RestoreState puts back the rotation flag and the visibility of the box, lays the picture out, returns the crop if the view copy has the same size as before, and refreshes the light preview. The state in before is captured while the view copy and the crop are still there, so it holds what RestoreState needs. I call it on failure and return, which skips MatchOrientation as well. I prefer this to saving and restoring single fields in RunPictureCommand, because a second, partial way of restoring would drift away from the one that Undo and Redo use.

To do that, RunPictureCommand has to know how the attempt ended, and a bool is too little. There are four endings: no change was asked for, the picture changed and has a step, the picture changed but the old one could not be kept, and the change failed with the picture intact. I give these an enum, CommandOutcome, and move the attempt into small functions in the anonymous namespace that take the picture and the history by reference. RunPictureCommand then only decides what each ending means for the view.

For the tones I considered toning a copy and swapping it in with ReplaceWorkingPicture on success. It needs the same two pictures in memory, but it would change how the successful case hands its picture over. Keeping the copy as the old picture leaves the successful path as it is today: the tone is applied in place and kept goes to Record. Only the failing path is new. There m_working is destroyed and takes over kept, which moves storage without needing memory for a third picture.

One case cannot be made whole. If the copy itself fails for lack of memory, the present code still applies the tone and forgets the history, and I keep that. If ShiftChannels then fails too, the picture is grey and there is nothing to restore it from. The earlier steps no longer fit those pixels, since undoing a turn would turn a grey picture. I report this as changed for good, so the history is forgotten just as after a full tone without a copy. If GrayAverage already failed, I report a plain failure and the history stays, as it does today. That relies on GrayAverage leaving the pixels alone when it returns false, which the present code assumes as well and which should be checked.

The ids of the tones currently stand in two places, the switch in ApplyTone and the expression in IsTone. Since the two passes now have to be told apart, I replace both with a small table of id and shift: 0 for the cool tone, 25 for the warm one and 50 for sepia. A shift of 0 skips ShiftChannels, so the cool tone still makes the one GrayAverage call it makes now. An id that is neither geometric nor in the table counts as layout only, which covers the light sliders and follows the same route to the layout as before.

The view copy is still destroyed before the attempt. Keeping it until the outcome is known would make restoring cheaper, but its memory may be just what a quarter turn of a large photo needs. Making it again after a failure costs one rescale, which is acceptable on a rare path. If that rescale fails as well, the sizes differ and RestoreState does not put the old crop back, which is right because there is then no view to lay it over.

A caller notices nothing new in the signature: RunPictureCommand still returns nothing, and the command handlers call it with an id as before. A failure still produces no message. One small side effect is that a tone put back from kept takes the copy's information fields with it, so the last error text of the failed call does not survive in m_working. Probably nothing reads it after a tone, but that is worth a quick search.

Tests should pin down the failures first. RasterImage::SetMemoryLimit looks like a practical way to make a quarter turn fail: place the box away from its default, turn it against the picture, run Rotate Left, and expect the same picture size, crop, rotation flag and undo availability. A failing ShiftChannels is harder to provoke and may need a picture format that it refuses. Beside those, each tone should still give its present pixels and return to the original after one undo, and a slider id should record no step.

@@ -1,4 +1,6 @@
 // The commands that change the whole picture, and the contrast and brightness preview.
+// A turn, Mirror, Flip or tone that cannot be carried out leaves the picture, its crop box and
+// its undo steps as they were; RunTone tells the one case where memory does not allow it.
 #include "view/PictureView.h"
 
 #include <algorithm>
@@ -9,8 +11,25 @@
 
 namespace {
 
-constexpr int kWarmShift = 25;   // light brown
-constexpr int kSepiaShift = 50;  // brown
+// A tone: the picture in grey, then its red raised and its blue lowered by shift.
+struct Tone {
+    uint32_t id;
+    int shift;
+};
+
+constexpr Tone kTones[] = {
+    {cmd::ID_COOL_TONE, 0},   // plain grey
+    {cmd::ID_WARM_TONE, 25},  // light brown
+    {cmd::ID_SEPIA, 50},      // brown
+};
+
+// How a picture command ended.
+enum class CommandOutcome {
+    LayoutOnly,      // the command does not change the pixels
+    Changed,         // the picture changed, and the history holds the step that undoes it
+    ChangedForGood,  // the picture changed, and there was no memory to keep the old one
+    Failed,          // the change could not be made: the picture is the one before the command
+};
 
 // The geometric change of a command, which the history undoes by its inverse.
 std::optional<PictureHistory::Change> GeometricChange(uint32_t id) {
@@ -28,21 +47,50 @@
     }
 }
 
-// The tones; false for other ids and when the picture could not be changed.
-bool ApplyTone(RasterImage& picture, uint32_t id) {
-    switch (id) {
-    case cmd::ID_COOL_TONE:
-        return picture.GrayAverage();
-    case cmd::ID_WARM_TONE:
-        return picture.GrayAverage() && picture.ShiftChannels(kWarmShift, 0, -kWarmShift);
-    case cmd::ID_SEPIA:
-        return picture.GrayAverage() && picture.ShiftChannels(kSepiaShift, 0, -kSepiaShift);
-    default:  // the sliders only refresh the preview
-        return false;
-    }
-}
-
-bool IsTone(uint32_t id) { return id == cmd::ID_COOL_TONE || id == cmd::ID_WARM_TONE || id == cmd::ID_SEPIA; }
+// The tone of a command; null for other ids.
+const Tone* FindTone(uint32_t id) {
+    for (const Tone& tone : kTones) {
+        if (tone.id == id) return &tone;
+    }
+    return nullptr;
+}
+
+// A turn, Mirror or Flip. Its step keeps no pixels: the inverse brings the old picture back.
+CommandOutcome RunGeometric(RasterImage& picture, PictureHistory& history, PictureHistory::Change change,
+                            const PictureState& before) {
+    if (!PictureHistory::Apply(change, picture)) return CommandOutcome::Failed;
+    RasterImage none;
+    history.Record(change, none, before);
+    return CommandOutcome::Changed;
+}
+
+// A tone takes two passes, and the second can fail when the first has already turned the picture
+// grey: the kept picture then returns. Without memory for a kept picture the grey one has to
+// stay, and no step of the history fits it any more.
+CommandOutcome RunTone(RasterImage& picture, PictureHistory& history, const Tone& tone,
+                       const PictureState& before) {
+    RasterImage kept(picture);
+    const bool grey = picture.GrayAverage();
+    const bool toned = grey && (tone.shift == 0 || picture.ShiftChannels(tone.shift, 0, -tone.shift));
+    if (!kept.IsValid()) return grey ? CommandOutcome::ChangedForGood : CommandOutcome::Failed;
+    if (toned) {
+        history.Record(PictureHistory::Change::Replaced, kept, before);
+        return CommandOutcome::Changed;
+    }
+    picture.Destroy();
+    picture.TakeOver(kept);
+    return CommandOutcome::Failed;
+}
+
+// Carries out the command on picture and records its step; before is the state it started from.
+CommandOutcome ChangePicture(uint32_t id, RasterImage& picture, PictureHistory& history,
+                             const PictureState& before) {
+    if (const std::optional<PictureHistory::Change> change = GeometricChange(id)) {
+        return RunGeometric(picture, history, *change, before);
+    }
+    if (const Tone* tone = FindTone(id)) return RunTone(picture, history, *tone, before);
+    return CommandOutcome::LayoutOnly;   // the sliders only refresh the preview
+}
 
 }  // namespace
 
@@ -80,25 +128,20 @@
 
 void PictureView::RunPictureCommand(uint32_t id) {
     WaitCursor wait;
+    // Taken while the box and the view copy are still there: a command that fails returns to it.
     const PictureState before = CaptureState();
     m_viewCopy.Destroy();
     ForgetShownCopy();
     m_box.m_crop = {};
     update();
     if (!m_working.IsValid()) return;
-    if (const std::optional<PictureHistory::Change> change = GeometricChange(id)) {
-        RasterImage none;
-        if (PictureHistory::Apply(*change, m_working)) m_history.Record(*change, none, before);
-    } else if (IsTone(id)) {
-        RasterImage kept(m_working);
-        if (ApplyTone(m_working, id)) {
-            if (kept.IsValid()) {
-                m_history.Record(PictureHistory::Change::Replaced, kept, before);
-            } else {
-                ForgetHistory();   // no memory for the old picture: the steps before cannot return
-            }
-        }
-    }
+    const CommandOutcome outcome = ChangePicture(id, m_working, m_history, before);
+    if (outcome == CommandOutcome::Failed) {
+        RestoreState(before);   // the picture is the old one: its box and its view return too
+        return;
+    }
+    // No memory for the old picture: the steps before cannot return.
+    if (outcome == CommandOutcome::ChangedForGood) ForgetHistory();
     // A quarter turn swaps the picture's orientation: the box follows it, as on load.
     if (id == cmd::ID_ROTATE_LEFT || id == cmd::ID_ROTATE_RIGHT) {
         MatchOrientation(int(m_working.GetWidth()), int(m_working.GetHeight()));
@@ -121,7 +164,8 @@
     m_box.m_rotated = state.rotated;
     m_box.m_showCropBox = state.shown;
     LayoutPicture();
-    // The box returns where it was, unless the window changed size since.
+    // The box returns where it was (on Undo and Redo, and after a command that failed), unless
+    // the window changed size since.
     const cropbox::Size viewSize{int(m_viewCopy.GetWidth()), int(m_viewCopy.GetHeight())};
     if (!state.crop.IsEmpty() && viewSize == state.viewSize) m_box.m_crop = state.crop;
     ApplyLightPreview();
